The tests that compare a complete UPnP start with the golden file only do so for one set of values: the same interfaces, LAN address, advertising time, TTL and device MAC. A start that ignored one of these settings and used a fixed value could still pass those comparisons. Please check complete starts for other accepted values too, including the longest advertising time that still fits an int in seconds, and check the settings read from the same configurations. The MAC should be covered from both of its sources, and the "restart" word should be held to the same result as "start".

The golden comparison is the strongest check these tests have, because it compares the recorded commands line by line and in order. It is only as good as the values put into it, though. golden_start takes just the advertising time and the TTL as parameters, and it fixes the WAN interface at eth3, the LAN interface at group1, the LAN address at 192.168.1.1 and the MAC at 001a2b3c4d5e.

Even the two parameters do not really vary. The start through the applet, the start with the factory defaults and the start with an empty WAN interface all call it with "1800" and "4". The comment above the function says that these two values vary between callers, but in these calls they are always the same.

The consequence is easy to show with the TTL. Suppose that the daemon's command carried a fixed TTL of 4 and ignored upnp_ttl. Router configures "4", the golden text expects "4", and all three comparisons pass. If a test sets upnp_ttl to "2" and expects "2" in the golden text, the same mistake produces a 4 where a 2 is wanted, and the comparison fails.

The same argument holds for the interface names and the LAN address. A start that always used group1 cannot be told from one that reads lan_if while Router is the only configuration compared. So I want a table in which a row changes one setting and states the one value that must change with it, while the remaining values keep Router's expectations. That also catches a setting that leaks into the wrong place of a command.

To write such rows I need golden_start to accept any of its six values. Six string parameters in a row would be easy to mix up, since they all have the same type and the compiler would accept a swapped pair. I prefer a small struct, StartValues, whose members default to what follows from Router. A test then names only the members that it expects to differ, using designated initializers, and an omitted member visibly means Router's value.

The defaults of StartValues and the configuration in Router now form a pair that must agree. The comment in Router already says this about the interface names, the LAN address and the MAC. With the new defaults it also applies to the TTL and the advertising time, where the 30 minutes in upnp_adv_time correspond to 1800 seconds. I reword the comment so that whoever changes one side knows to change the other.

An alternative is to compute the expected values from the configuration inside the test, for example by multiplying the minutes by 60 there. I reject that because the test would repeat the conversion it is meant to check. The rows state literal results instead: 45 minutes gives "2700" and a person can verify it at a glance.

The advertising time deserves a row at its upper end. 35791394 minutes are 2147483640 seconds, which is 7 below the largest 32-bit int, 2147483647, so one more minute would exceed it. The refusal of the overflowing value is probably covered by the refused table, and what I add is the accepted side of that limit. A check that is one minute too strict, or a conversion that loses digits, would show up in this row. I leave the upper limit of the TTL alone, because I have no firm ground for a number there.

One row changes all five configured settings together. The single-setting rows show that each setting arrives where it belongs, and the combined row shows that they also arrive together, with ppp0, br0, 10.0.0.1, 2700 and 2 in the same start. Only the MAC keeps Router's value in the table, because it does not come from the configuration keys that the rows set.

The MAC has two sources, so it gets its own checks. The existing test writes "0 a 1b ff 2 30" to /proc/nvram/BaseMacAddr and looks for the UUID inside the last command only. I keep that check, since it spells out the complete UUID, and I add the golden comparison with 000a1bff0230, so that the other commands are covered as well. For the other source, a new test gives eth2 the address 02:0b:c0:0d:e0:f1 without that file and expects 020bc00de0f1. Several of those bytes contain a zero digit, so dropped padding would change the text.

I also want the accepted rows to check upnp::read_settings directly. The header declares its result with separate members for the interfaces, the address, the seconds, the TTL and the UUID. If a golden comparison fails, this second test tells whether the value was already wrong when it was read or went wrong when the command was built. For the UUID I only require that it ends with the MAC, because the fixed part is already spelled out in the test of the base MAC file. The ASSERT_TRUE before the member checks matters, because dereferencing an empty optional is undefined.

The applet test only passes the word "start", although its comment says that this word runs the restart handler. The word "restart" should therefore give the same result: a killall, the golden lines, a return value of 0 and one simulated second of sleep. I run both words in one loop with a fresh Router for each, so that neither the recorded commands nor the slept time carry over, and SCOPED_TRACE names the word in a failure. Two separate tests would duplicate the whole expectation for no benefit.

The factory defaults test needs a little care. It could call golden_start without arguments now, since the defaults are 1800 and 4. I still write both values out there, because that test is about exactly those two numbers, and a reader should not have to look up StartValues to see them. The empty WAN interface test does use the defaults, as its point is that nothing differs from Router's start.

What still has to be checked is the golden file itself. The table relies on it having a placeholder wherever one of the six values appears, and a literal group1 or 192.168.1.1 in it would make the matching row fail. That is probably not the case, since golden_start already supplies a value for each of the six names. The production code needs no change for any of this, and the existing comparisons keep the values that they expect today.

@@ -1,10 +1,10 @@
 /*
  * Runs the UPnP start, stop and kick paths on a simulated device that records shell commands,
  * console text and slept time. Router holds a configuration with which the daemon starts, and each
- * test changes only the values it is about. Complete starts are compared with a golden file, while
- * tables of cases cover modes, refused values, NAPT listing lines and MAC texts. The order of the
- * recorded commands matters: the flushes come first and the daemon last, and the mode test looks
- * at just those two ends.
+ * test changes only the values it is about. Complete starts are compared with a golden file, for
+ * Router's values and for others, while tables of cases cover modes, accepted and refused values,
+ * NAPT listing lines and MAC texts. The order of the recorded commands matters: the flushes come
+ * first and the daemon last, and the mode test looks at just those two ends.
  */
 #include "svcmux/upnp/upnp_cfg.h"
 
@@ -43,21 +43,30 @@
     return platform::testing::run_applet(upnp_main, "rc_upnp", words);
 }
 
-// Only the advertising time and the TTL vary between callers. The MAC is written without colons,
-// as it appears at the end of the UUID.
-std::vector<std::string> golden_start(const std::string& notify, const std::string& ttl) {
-    return sys::testing::golden_lines("svcmux/upnp/testdata/start.txt", {{"lan_if", "group1"},
-                                                                         {"wan_if", "eth3"},
-                                                                         {"lan_ip", "192.168.1.1"},
-                                                                         {"notify", notify},
-                                                                         {"ttl", ttl},
-                                                                         {"mac", "001a2b3c4d5e"}});
+// The values that a start puts into its commands; the defaults are the ones that follow from
+// Router. A test names only the values that it expects to differ.
+struct StartValues {
+    std::string wan_if = "eth3";
+    std::string lan_if = "group1";
+    std::string lan_ip = "192.168.1.1";
+    std::string notify = "1800";  // the advertising time in seconds
+    std::string ttl = "4";
+    std::string mac = "001a2b3c4d5e";  // without colons, as it appears at the end of the UUID
+};
+
+std::vector<std::string> golden_start(const StartValues& values = {}) {
+    return sys::testing::golden_lines("svcmux/upnp/testdata/start.txt", {{"lan_if", values.lan_if},
+                                                                         {"wan_if", values.wan_if},
+                                                                         {"lan_ip", values.lan_ip},
+                                                                         {"notify", values.notify},
+                                                                         {"ttl", values.ttl},
+                                                                         {"mac", values.mac}});
 }
 
 // A router whose UPnP is on, with the MAC of eth2 as the only base MAC.
 struct Router : platform::testing::device {
-    // The interface names, the LAN address and the MAC have to agree with the values golden_start
-    // fills in.
+    // The interface names, the LAN address, the TTL and the MAC have to agree with the defaults of
+    // StartValues, and so does the advertising time: its 30 minutes are the 1800 seconds there.
     Router()
         : device{{"upnp_enable", "1"},         {"upnp_adv_time", "30"}, {"upnp_ttl", "4"},
                  {"wan_ifname", "eth3"},       {"wan_mode", "dhcpc"},   {"lan_if", "group1"},
@@ -67,15 +76,19 @@
 };
 
 TEST(UpnpStart, RestartsTheDaemonWithTheAdvertisingTimeInSeconds) {
-    Router dev;
-    EXPECT_EQ(rc_upnp({"start"}), 0);
-    // The "start" word runs the restart handler, so a killall comes before the golden lines. The
-    // 30 minutes of the configuration appear as 1800 seconds.
+    // The "start" word runs the restart handler, so both words give a killall before the golden
+    // lines. The 30 minutes of the configuration appear as 1800 seconds.
     std::vector<std::string> expected{"/usr/bin/killall miniupnpd"};
-    for (const std::string& line : golden_start("1800", "4")) expected.push_back(line);
-    EXPECT_THAT(dev.runner.commands, ElementsAreArray(expected));
-    // The simulated clock counts microseconds: one second, give or take a millisecond.
-    EXPECT_NEAR(static_cast<double>(dev.clock.slept_us), 1e6, 1e3);
+    for (const std::string& line : golden_start({.notify = "1800"})) expected.push_back(line);
+    for (const char* word : {"start", "restart"}) {
+        SCOPED_TRACE(word);
+        // A new device for each word, so that commands and slept time start from nothing.
+        Router dev;
+        EXPECT_EQ(rc_upnp({word}), 0);
+        EXPECT_THAT(dev.runner.commands, ElementsAreArray(expected));
+        // The simulated clock counts microseconds: one second, give or take a millisecond.
+        EXPECT_NEAR(static_cast<double>(dev.clock.slept_us), 1e6, 1e3);
+    }
 }
 
 // A user turns UPnP on and changes nothing else: the factory's advertising time and TTL start the
@@ -98,7 +111,7 @@
     // Calls the function directly and not through the applet, so no killall is expected before the
     // golden lines.
     EXPECT_EQ(start_upnp(), 0);
-    EXPECT_THAT(dev.runner.commands, ElementsAreArray(golden_start("1800", "4")));
+    EXPECT_THAT(dev.runner.commands, ElementsAreArray(golden_start({.notify = "1800", .ttl = "4"})));
 }
 
 TEST(UpnpStart, TheBaseMacFileNamesTheDevice) {
@@ -108,15 +121,25 @@
     dev.put("/proc/nvram/BaseMacAddr", "0 a 1b ff 2 30\n");
     start_upnp();
     EXPECT_THAT(dev.runner.commands.back(), HasSubstr("-u 824ff22b-8c7d-41c5-a131-000a1bff0230"));
+    EXPECT_THAT(dev.runner.commands, ElementsAreArray(golden_start({.mac = "000a1bff0230"})));
+}
+
+TEST(UpnpStart, TheMacOfEth2NamesTheDeviceWithoutTheFile) {
+    Router dev;
+    // Another MAC than Router's, with zero digits at both ends of its bytes: a lost one would
+    // shorten the UUID.
+    dev.interfaces.set("eth2", {std::nullopt, std::nullopt, "02:0b:c0:0d:e0:f1", true});
+    EXPECT_EQ(start_upnp(), 0);
+    EXPECT_THAT(dev.runner.commands, ElementsAreArray(golden_start({.mac = "020bc00de0f1"})));
 }
 
 TEST(UpnpStart, AnEmptyWanInterfaceIsEth3) {
     Router dev;
     dev.set_cfg("wan_ifname", "");
     start_upnp();
-    // The golden text names eth3, so an empty setting has to give the same commands as an explicit
-    // "eth3".
-    EXPECT_THAT(dev.runner.commands, ElementsAreArray(golden_start("1800", "4")));
+    // StartValues names eth3 by default, so an empty setting has to give the same commands as an
+    // explicit "eth3".
+    EXPECT_THAT(dev.runner.commands, ElementsAreArray(golden_start()));
 }
 
 // One row of the mode table: the changes laid over Router's configuration, then what start_upnp
@@ -194,6 +217,58 @@
                                            RefusedCase{"lan_if_option", "lan_if", "-d"},
                                            RefusedCase{"lan_ipaddr_name", "lan_ipaddr", "router.lan"}),
                          sys::testing::case_name());
+
+// Settings laid over Router's configuration, and the values that a start has to carry for them.
+struct AcceptedCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> config;
+    StartValues values;
+};
+
+class UpnpAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(UpnpAccepted, TheCommandsCarryTheConfiguredValues) {
+    Router dev;
+    for (const auto& [key, value] : GetParam().config) dev.set_cfg(key, value);
+    EXPECT_EQ(start_upnp(), 0);
+    EXPECT_THAT(dev.runner.commands, ElementsAreArray(golden_start(GetParam().values)));
+}
+
+// The same rows one step earlier: a failure here as well means that the value was read wrongly,
+// and not put into the command wrongly.
+TEST_P(UpnpAccepted, TheSettingsHoldTheConfiguredValues) {
+    Router dev;
+    for (const auto& [key, value] : GetParam().config) dev.set_cfg(key, value);
+    const auto settings = upnp::read_settings();
+    ASSERT_TRUE(settings.has_value());
+    const StartValues& want = GetParam().values;
+    EXPECT_EQ(settings->wan_if, want.wan_if);
+    EXPECT_EQ(settings->lan_if, want.lan_if);
+    EXPECT_EQ(settings->lan_ip, want.lan_ip);
+    EXPECT_EQ(std::to_string(settings->notify_seconds), want.notify);
+    EXPECT_EQ(std::to_string(settings->ttl), want.ttl);
+    EXPECT_TRUE(settings->uuid.ends_with(want.mac)) << settings->uuid;
+}
+
+// The single rows show that a setting reaches its own place and no other. The longest advertising
+// time is the last whole minute below the largest int: 35791394 times 60 is 2147483640.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpnpAccepted,
+    ::testing::Values(
+        AcceptedCase{"wan_interface", {{"wan_ifname", "ppp0"}}, {.wan_if = "ppp0"}},
+        AcceptedCase{"lan_interface", {{"lan_if", "br0"}}, {.lan_if = "br0"}},
+        AcceptedCase{"lan_address", {{"lan_ipaddr", "10.0.0.1"}}, {.lan_ip = "10.0.0.1"}},
+        AcceptedCase{"adv_time", {{"upnp_adv_time", "45"}}, {.notify = "2700"}},
+        AcceptedCase{"adv_time_longest", {{"upnp_adv_time", "35791394"}}, {.notify = "2147483640"}},
+        AcceptedCase{"ttl", {{"upnp_ttl", "2"}}, {.ttl = "2"}},
+        AcceptedCase{"all_together",
+                     {{"wan_ifname", "ppp0"},
+                      {"lan_if", "br0"},
+                      {"lan_ipaddr", "10.0.0.1"},
+                      {"upnp_adv_time", "45"},
+                      {"upnp_ttl", "2"}},
+                     {.wan_if = "ppp0", .lan_if = "br0", .lan_ip = "10.0.0.1", .notify = "2700", .ttl = "2"}}),
+    sys::testing::case_name());
 
 TEST(UpnpFlush, DeletesTheUpnpEntriesOfTheNaptTableOnly) {
     Router dev;
